The laser cast test stops at frame 60, when the beam is loosed, and compares one picture. Nothing checks that the cast then shows its results and finishes, though the battle waits for every cast to be done before it goes on. Only a party member ever casts, so a cast from the enemy side goes untested. Please have the test also check who casts at whom and which frame is compared, then follow the cast to its end. Cover the same charm cast by the field mouse at the swordsman. The existing picture comparison must stay as it is.

The laser test builds a battle of two units, resolves the charm 雷符 from the swordsman at the field mouse, plays a lead-in of 16 frames and then the cast itself, and compares one frame with laser.ppm. After that comparison the test function returns. Whatever the cast does later is never run here, so the test says nothing about the second part of the cast's life.

That second part matters to the game. The battle updates its casts until every one is done, and Effect::Cast::update reports this through its return value: 0 while running, 1 once the results are shown, 2 when done. A cast that never reaches 2 would hold up the fight for good. With the present lines such a cast still passes, because the picture at frame 60 is already right by then.

The other gap is the direction. The only action in the test is made with *caster, who is the swordsman, and aims at side 1, cell 0, 2. Enemies cast through the same class, with the target's centre, the facing and the camera all computed from the opposite side. No case in this test runs it that way round.

For the enemy's cast I need the same two units with the same poses, and copying some twenty lines of setup into a second test would be the wrong start. I move that setup into a small struct, Duel, which owns the swordsman's Member and the Battle and keeps pointers to the two units. Both tests then begin from the same field, and each resolves its own action.

The order of the setup has to survive the move, because the reference picture depends on the seeded random generator and on how the units are posed. The constructor body therefore keeps the present sequence: the member from its shell, his unit and cell, the mouse's member, its unit and cell, refreshUnits, and then pose and updateWorld for each. The one difference is that the empty Member is constructed before the Battle. I expect that to draw no random number, since the member is filled only later, in the constructor body.

Declaring alto before battle in the struct also settles the order of destruction. Members are destroyed in reverse, so the battle goes first and takes its units with it, and the Member they point at goes last. In the present test the local alto is declared after battle and so is destroyed before it, while a unit still holds its address. That probably does no harm today, but the struct gives the safer order at no cost.

The lead-in becomes a fixture method, since both tests need it unchanged: snap the camera, reset the battle camera, then 16 times leadIn and a drawn frame. I leave the loop of 60 frames in the laser test as it stands. It belongs to that test alone, because its length picks the compared frame, and leaving it alone keeps the path to laser.ppm easy to recognise.

The end of the cast is checked by a second method, expectPlaysToItsEnd. It advances the pool, updates the cast and draws, just as the loop in the test does, until update returns kDone. It draws every frame rather than only updating, because that is how the battle plays a cast and because the frames after the beam have never been drawn in this test either.

On each frame the method also checks that the returned state is not lower than the one before. Cast documents that a finished cast still held by a module reports 1 instead of 2, so a return of 1 can mean either results shown or a finished cast that is waiting. Neither reading takes the value downward. The returns 0, 0, 1, 1, 2 pass, whereas 0, 1, 0 fails at the third update. I start the comparison from kRunning rather than from cast.state, because the member may already be 2 while update still returns 1.

The loop needs a limit, or a cast that hangs would hang the test program too. I choose 600 frames, which is ten times the 60 that come before the compared picture. The method does not check the cast's exact length, as that would turn every retiming of the script into a test failure. What should be pinned down is that the cast ends, not when.

The frame number can be checked directly. Cast::frame is 0 on the first update and grows by one after each, so it must still be 0 after the lead-in, which calls no update. The loop makes 60 updates and the two lines after it make one more, which plays frame 60 and leaves the counter at 61. At present the number 60 stands only in the test's comment and in the bound of its loop. With the new lines a lead-in that moved the counter would fail by name, rather than as a picture that looks slightly wrong.

I also check cast->caster and cast->firstTarget() in both tests. In the laser test they must be the swordsman and the mouse. In the new test the action is made with *duel.mouse and aims at side 0, cell 1, 2, where the swordsman stands, so the two are exchanged. If the cast took its caster or target from the wrong side, these checks would say so plainly before any frame is drawn.

A second reference picture for the enemy's cast would show more, but it would need a new image file beside laser.ppm, and it would again hold only one moment. The checks on caster, target, order of states and ending need no picture. They also do not depend on how a beam happens to be rasterised. The existing comparison remains the one that judges how the beam looks.

Following the laser cast to its end comes after expectFrameLooksLike in the same test, so nothing it does can influence the compared frame. One assumption deserves a check when the tests run: showing the results in a battle without a play state should work, because Battle documents that constructor as giving the units and their rules alone. Both tests now rely on it.

@@ -25,6 +25,36 @@
 
 namespace {
 
+// A fight of two: a swordsman of the party and a field mouse across the
+// field, each posed on its cell.
+struct Duel {
+    Duel() : battle(nullptr)
+    {
+        alto.setUpFromShell(*Database::instance()->shells().find("剣士アルト"), 0);
+        swordsman = new Unit(&alto, &battle);
+        battle.units.add(swordsman);
+        swordsman->x = 1;
+        swordsman->y = 2;
+        Member* enemy = battle.enemyMembers.addNew();
+        enemy->setUpFromEnemy(*Database::instance()->enemies().find("野ネズミ"), 10, 1.0f);
+        mouse = new Unit(enemy, &battle);
+        battle.units.add(mouse);
+        mouse->x = 0;
+        mouse->y = 2;
+        battle.refreshUnits();
+        for (Unit* unit : {swordsman, mouse}) {
+            unit->pose();
+            unit->instance->updateWorld();
+        }
+    }
+
+    // Before the battle, whose units point at it.
+    Member alto;
+    Battle battle;
+    Unit* swordsman = nullptr;
+    Unit* mouse = nullptr;
+};
+
 // The skill effects drawn on the OpenGL device of SDL's offscreen driver
 // over the demo game's database and pictures.
 class EffectOnScreen : public DemoOnScreen {
@@ -71,6 +101,35 @@
         drawFrame(draw, &seen);
         expectLooksLike(seen, kScreenWidth / kBlock, kScreenHeight / kBlock, reference, kTolerance, kAllowed);
     }
+
+    // The Cast phase's 16 frames before a cast, the camera set at once.
+    void leadIn(Battle& battle, Effect::Cast& cast)
+    {
+        Picture::Manager::instance()->camera().snapNextChange();
+        BattleCamera::reset();
+        for (int32_t frame = 0; frame < 16; ++frame) {
+            cast.leadIn();
+            drawFrame([&] { battle.draw(); });
+        }
+    }
+
+    // The frames left of a cast, played and drawn: the state it reports
+    // never falls back and comes to done.
+    void expectPlaysToItsEnd(Battle& battle, Effect::Cast& cast)
+    {
+        int32_t state = Effect::Cast::kRunning;
+        for (int32_t left = kLongestCast; left > 0 && state != Effect::Cast::kDone; --left) {
+            battle.pool.update(0);
+            const int32_t next = cast.update();
+            drawFrame([&] { battle.draw(); });
+            EXPECT_GE(next, state);
+            state = next;
+        }
+        EXPECT_EQ(state, Effect::Cast::kDone);
+    }
+
+    // Frames after which a cast still not done counts as hanging.
+    static constexpr int32_t kLongestCast = 600;
 };
 
 // The fire wings of a reviving swordsman seen from his front, 40 frames on,
@@ -101,39 +160,22 @@
 // A thunder charm from a swordsman at a field mouse across the field, the
 // beam loosed: at frame 60 of the laser cast the mouse stands in the middle,
 // the beam reaching it from the caster on the right, the charm's name above.
+// From there the cast plays on to its end.
 TEST_F(EffectOnScreen, TheLaserCastsBeamJoinsTheCasterToItsTarget)
 {
-    Battle battle(nullptr);
-    Member alto;
-    alto.setUpFromShell(*Database::instance()->shells().find("剣士アルト"), 0);
-    Unit* caster = new Unit(&alto, &battle);
-    battle.units.add(caster);
-    caster->x = 1;
-    caster->y = 2;
-    Member* mouse = battle.enemyMembers.addNew();
-    mouse->setUpFromEnemy(*Database::instance()->enemies().find("野ネズミ"), 10, 1.0f);
-    Unit* target = new Unit(mouse, &battle);
-    battle.units.add(target);
-    target->x = 0;
-    target->y = 2;
-    battle.refreshUnits();
-    for (Unit* unit : {caster, target}) {
-        unit->pose();
-        unit->instance->updateWorld();
-    }
+    Duel duel;
+    Battle& battle = duel.battle;
     const Database::Ability& charm = *Database::instance()->abilities().find("雷符");
-    BattleAction action(*caster, charm, -2, 1, 0, 2, "雷符", false, false);
+    BattleAction action(*duel.swordsman, charm, -2, 1, 0, 2, "雷符", false, false);
     ASSERT_EQ(action.targets.size(), 1u);
     std::unique_ptr<Effect::Cast> cast(Effect::Cast::create(action));
     ASSERT_NE(cast, nullptr);
+    EXPECT_EQ(cast->caster, duel.swordsman);
+    EXPECT_EQ(cast->firstTarget(), duel.mouse);
     // The Cast phase's lead-in, then the cast's frames as the battle plays
     // them: drawn, the pool advanced, the script stepped.
-    Picture::Manager::instance()->camera().snapNextChange();
-    BattleCamera::reset();
-    for (int32_t frame = 0; frame < 16; ++frame) {
-        cast->leadIn();
-        drawFrame([&] { battle.draw(); });
-    }
+    leadIn(battle, *cast);
+    EXPECT_EQ(cast->frame, 0);
     for (int32_t frame = 0; frame < 60; ++frame) {
         battle.pool.update(0);
         cast->update();
@@ -141,7 +183,27 @@
     }
     battle.pool.update(0);
     cast->update();
+    // Frame 60 has been played, the next one is due.
+    EXPECT_EQ(cast->frame, 61);
     expectFrameLooksLike([&] { battle.draw(); }, "laser.ppm");
+    expectPlaysToItsEnd(battle, *cast);
 }
 
+// The same charm the other way, from the field mouse at the swordsman: an
+// enemy's cast finds its caster and target and comes to its end as well.
+TEST_F(EffectOnScreen, TheLaserCastOfAnEnemyPlaysToItsEnd)
+{
+    Duel duel;
+    const Database::Ability& charm = *Database::instance()->abilities().find("雷符");
+    BattleAction action(*duel.mouse, charm, -2, 0, 1, 2, "雷符", false, false);
+    ASSERT_EQ(action.targets.size(), 1u);
+    std::unique_ptr<Effect::Cast> cast(Effect::Cast::create(action));
+    ASSERT_NE(cast, nullptr);
+    EXPECT_EQ(cast->caster, duel.mouse);
+    EXPECT_EQ(cast->firstTarget(), duel.swordsman);
+    leadIn(duel.battle, *cast);
+    EXPECT_EQ(cast->frame, 0);
+    expectPlaysToItsEnd(duel.battle, *cast);
+}
+
 } // namespace
